When a tile's bin holds a command whose kind the tile stage does not recognise, the command is dropped without a word, and the only symptom is missing pixels. Such a command should leave a message on stderr with its kind, its tile and its position among the tile's commands. A badly broken bin must not flood the output. What gets drawn must stay as it is.

RasteriserTile_Shade switches on command[0], the first byte of each record. Any value without a case of its own reaches the default label, which just breaks. The bins are built inside the rasteriser, so an unknown kind never comes from something an application legitimately asked for. It means that the front end forgot to write the kind, that a new command was added without a case here, or that the bin memory was overwritten. All three currently look the same from outside: some geometry or a clear is missing in one tile, and nothing points to the bins.

I keep the skip and add a message. An abort or an assert would be stricter, but it would turn a picture with a hole into a dead process, and the loop can safely go on because each command has its own pointer in block->commands. The message goes to stderr through fprintf, since this needs nothing beyond the standard library. It gives the kind, the tile's corner and the command's position in the tile. The index i alone would be ambiguous, because it restarts at 0 in every block. The outer loop therefore carries the number of commands in the blocks already finished, and the position is that number plus i. The sum has to be updated before block moves to block->next, otherwise it would count the wrong block and read through a null pointer after the last one.

Volume and threads need some care. A broken bin can contain many bad records and can come back every frame, so the reports stop after eight for the whole process, and the eighth says that it is the last. Tiles are probably shaded on several threads at once, so the counter is a std::atomic<int>. Relaxed ordering is enough, because the counter protects no other data. It is read before it is incremented, so it stays near the limit instead of growing for as long as the process runs. Two threads may still print their lines in a different order from their numbers, which is harmless for a diagnostic.

Take a tile at (64, 128) whose first block holds 254 commands, and whose second block has a record with kind 7 at index 46. Today that record reaches default and leaves no trace. With the change it is still skipped, but stderr gets "rasteriser: tile (64, 128): command 300 has unknown kind 7, skipped". A record of kind RASTERISER_CMD_PIXEL in the same place still goes to ShadePixel and prints nothing, so valid bins pay only for one addition per block.

A test should place an unknown kind between two valid commands in a second block, then check that both valid ones are still drawn and that the message carries the right position. Another should run more than eight unknown commands and expect eight lines. Because the counter lasts for the whole process, that test needs a fresh process or must allow for earlier reports.

@@ -6,6 +6,8 @@
 // hold over the whole region are dropped first, so the inside of a large
 // triangle costs no edge work at all.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <emmintrin.h>
 
@@ -219,10 +221,28 @@
   RasteriserSpan_ShadeQuads(p.plan, &p.setup, &Q);
 }
 
+// Reports a command of no known kind on stderr: a mistake in the front end
+// or overwritten bin memory, never something a draw can ask for. `position`
+// counts the tile's commands from 0 in submission order. A broken bin can
+// hold many of these, frame after frame, so only the first few of the
+// process are reported; tiles may be shaded on several threads, hence the
+// atomic count.
+void ReportUnknownCommand(uint8_t kind, int tileX, int tileY, int position) {
+  constexpr int kReportsMax = 8;
+  static std::atomic<int> reports{0};
+  // Read before counting, so that the count stays near the limit.
+  if (reports.load(std::memory_order_relaxed) >= kReportsMax) return;
+  const int report = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (report > kReportsMax) return;
+  fprintf(stderr, "rasteriser: tile (%d, %d): command %d has unknown kind %u, skipped%s\n", tileX, tileY, position,
+          unsigned(kind), report == kReportsMax ? " (last report of this kind)" : "");
+}
+
 }  // namespace
 
 void RasteriserTile_Shade(const RasteriserBinBlock* block, int x0, int y0) {
-  for (; block; block = block->next)
+  // `before`: the commands in the blocks already run.
+  for (int before = 0; block; before += block->count, block = block->next)
     for (int i = 0; i < block->count; ++i) {
       const uint8_t* command = block->commands[i];
       switch (command[0]) {
@@ -236,7 +256,9 @@
           ShadePixel(*reinterpret_cast<const RasteriserPixel*>(command));
           break;
         default:
-          break;
-      }
-    }
-}
+          // The other commands do not depend on this one: go on without it.
+          ReportUnknownCommand(command[0], x0, y0, before + i);
+          break;
+      }
+    }
+}
